The format tests do not hold standard input to the same standard everywhere. Damaged files reach the tool by name and through a pipe, but never redirected from the file. A failing filter on standard input may give any reason after its prefix, and nothing checks that it leaves no new output behind. The info comparison claims to cover P5 but runs P6 and PNG, through a pipe alone. Please check piped and redirected input alike in the info and damaged-file tests, compare info on more kinds of picture, including P5, and require the exact error line and silent streams.

The tool can receive a picture in three ways: by name, through a pipe, or as standard input redirected from a file. The last two both use "-" as the name, but they are different kinds of descriptor. A pipe can be read once and in order, while a redirected file can be seeked and has a size. A format reader that treats these differently can pass on one and fail on the other, so a check made only through a pipe says little about redirection.

The present checks are uneven here. run_tool takes a third argument, piped, which defaults to true and feeds the file through cat. The info loop over exact bodies and the filter loop over every format already run both values. The comparison of P5, P6 and PNG and both damaged-file tests call run_tool({"info", "-"}, path) or its filter counterpart without that argument, so in those places standard input is always a pipe.

The info comparison also has a plain mismatch between its comment and its code. The comment says that P5, P6 and PNG from standard input print what their files print, but the loop goes over ppm_ and a.png only. No grey binary file is made in that block at all. The comment describes the intended coverage well, so I want the code to catch up with it.

The damaged-file loop is loose in another way. For info on a pipe it compares the complete line, by cutting the named prefix off the earlier error and putting "kelvoimg: -: " in front. For the filter on a pipe it checks only that the error starts with "kelvoimg: -: ". That run also happens only after "kept" has been written to the output path, so nothing shows what a failing filter on standard input does when no output exists yet.

Take the cut b.jpg, and say the directory is /tmp/t. The named run gives "kelvoimg: /tmp/t/b.jpg: JPEG: Premature end of JPEG file" and a newline. Under the present lines, a piped filter that answered "kelvoimg: -: cannot write" would satisfy the prefix check. Under the new lines the first 24 characters, which are the named prefix, are cut off, and the expected text becomes "kelvoimg: -: JPEG: Premature end of JPEG file" with its newline. The wrong reason then fails, for the piped run and for the redirected one.

I compute that expected text once, as stdin_err, before the loop over the two kinds of standard input. The order matters, because r is reused for the filter runs inside the loop. If the substr call stayed inside, the second pass would cut a line that already begins with "kelvoimg: -: ", and the result would be wrong. A const string made from the named run avoids that and gives info and filter one shared expectation.

Requiring the same reason from the filter is a stricter check than today's, so I want to be sure that it is a fair one. The present lines already require named info to give the same error as the named filter, and piped info to give the same reason again. The reason therefore already agrees across both commands and across a file and a pipe. It probably comes from the reader itself, which both commands use, so the filter on standard input should repeat it word for word.

Within the same loop each kind of standard input gets two filter runs. The first starts after unlink, and stat must fail afterwards, which is the check that the named run already has. The second starts with "kept" in the output file and must leave those contents alone. The unlink has to be inside the loop, because the piped pass ends with "kept" in place and the redirected pass would otherwise find it.

For info I would rather have a test of its own than a longer list in the old block. A table of names and shell commands, with IN and X replaced by expand, is how the damaged-file loop already makes its inputs, and it lets each kind be one row. I include P6, P5, plain PGM, 16-bit P6, PNG, progressive and grey JPEG, a tiled LZW TIFF and a lossy WebP. The P6 and PNG comparisons move there from the old block, so neither is lost.

I do not spell out the complete report for these kinds. Exact wording for a progressive JPEG or a tiled TIFF would have to be guessed from the other reports. The question here is whether the three ways agree, so the report on the named file is the right reference. Everything from its first newline on must come back unchanged, with "file: -" in front.

A P5 file at /tmp/t/x.img shows the effect. Today no such file is compared in that block, so a fault in reading grey binary files from standard input would go unnoticed there. In the new test the named report must start with "file: /tmp/t/x.img" and a newline. The piped and the redirected report must each equal "file: -" followed by the rest of that named report, and all three runs must exit with 0 and print nothing on standard error.

The named run needs to be sound before it serves as a reference. I use ASSERT_EQ for its status and for its first line, because the comparison then calls substr at the first newline, and an empty report would make that call throw. The checks on the two standard input runs stay EXPECT, so that a failure through the pipe does not hide the result of the redirected run.

Silent streams are the remaining gap. The info loop with exact bodies and the filter loop print r.err only when the status is wrong, so a successful run that wrote a warning would pass on standard input. I add the empty check on r.err there. In the damaged-file tests I require an empty r.out on standard input, as the named runs already do. SCOPED_TRACE with "pipe" or "redirected" then tells which run failed.

One alternative is to fold the named run and both standard input runs into a single loop with a small descriptor type. That would reindent most of this code and complicate the place where the named run supplies the reference, for little gain. The loop over piped with true and false is already the idiom here, so I keep to it. Some comments need to follow: the introduction should mention both kinds of standard input, the info comment should speak of the named file, and the closing comment should say that the loop also compares the reasons.

@@ -12,9 +12,10 @@
 // Runs the kelvoimg program on small pictures made at test time by other image tools and compares
 // its exit status, standard output, standard error and output files with exact expectations. The
 // fixture writes one 19 x 7 PPM, and most inputs are converted from it by a shell command. A test
-// then gives the result to the tool by name and on standard input, where the two reports may
-// differ only in the file name shown. Expected pixels come from the source picture where the
-// conversion is lossless, and from the format's own decoder where it is not.
+// then gives the result to the tool by name and on standard input, both through a pipe and
+// redirected from the file, where the reports may differ only in the file name shown. Expected
+// pixels come from the source picture where the conversion is lossless, and from the format's own
+// decoder where it is not.
 std::string hex(const std::vector<unsigned char>& bytes, size_t n) {
   std::string s;
   char buf[4];
@@ -101,6 +102,7 @@
     for (bool piped : {true, false}) {
       r = run_tool({"info", "-"}, c.path, piped);
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
       std::string piped_out = r.out;
       const size_t at = piped_out.find("layout: strips of ");
       if (at != std::string::npos && c.path == tif) {
@@ -109,15 +111,40 @@
       EXPECT_EQ(piped_out, "file: -\n" + c.body);
     }
   }
-  // P5, P6 and PNG from standard input print what their files print.
-  ASSERT_EQ(sh("pnmtopng " + ppm_ + " > " + dir_.file("a.png")), 0);
-  for (const std::string& path : {ppm_, dir_.file("a.png")}) {
-    const ToolRun file = run_tool({"info", path});
-    const ToolRun piped = run_tool({"info", "-"}, path);
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(piped.status, 0);
-    // Everything from the first newline on must match; only the "file:" line is swapped.
-    EXPECT_EQ(piped.out, "file: -" + file.out.substr(file.out.find('\n')));
+}
+
+// Standard input, through a pipe or redirected from the file, prints what the
+// named file prints, on more kinds of picture than the exact reports above.
+TEST_F(ToolFormats, InfoOnStandardInputEqualsInfoOnTheFile) {
+  const std::vector<std::pair<std::string, std::string>> makers = {
+      {"P6", "cp IN X"},
+      {"P5", "ppmtopgm IN > X"},
+      {"plain PGM", "ppmtopgm IN | pnmtoplainpnm > X"},
+      {"16-bit P6", "pamdepth 65535 IN > X"},
+      {"PNG", "pnmtopng IN > X"},
+      {"progressive JPEG", "cjpeg -progressive IN > X"},
+      {"grey JPEG", "cjpeg -grayscale IN > X"},
+      {"TIFF LZW tiles", "convert IN B.tif && tiffcp -t -w 16 -l 16 -c lzw B.tif X"},
+      {"WebP lossy", "cwebp -q 70 IN -o X"},
+  };
+  const std::string x = dir_.file("x.img");
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.first);
+    const std::string make =
+        expand(m.second, {{"IN", ppm_}, {"B.tif", dir_.file("b.tif")}, {"X", x}});
+    ASSERT_EQ(sh(make), 0) << make;
+    const ToolRun file = run_tool({"info", x});
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.err, "");
+    ASSERT_EQ(file.out.rfind("file: " + x + "\n", 0), 0u) << file.out;
+    for (bool piped : {true, false}) {
+      SCOPED_TRACE(piped ? "pipe" : "redirected");
+      const ToolRun r = run_tool({"info", "-"}, x, piped);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      // Everything from the first newline on must match; only the "file:" line is swapped.
+      EXPECT_EQ(r.out, "file: -" + file.out.substr(file.out.find('\n')));
+    }
   }
 }
 
@@ -146,9 +173,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kelvoimg: " + c.first + ": " + c.second + "\n");
-    r = run_tool({"info", "-"}, c.first);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvoimg: -: " + c.second + "\n");
+    for (bool piped : {true, false}) {
+      SCOPED_TRACE(piped ? "pipe" : "redirected");
+      r = run_tool({"info", "-"}, c.first, piped);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "kelvoimg: -: " + c.second + "\n");
+    }
   }
 }
 
@@ -206,6 +237,7 @@
       unlink(dir_.file("got.png").c_str());
       r = run_tool({"filter", "gauss5", "-", dir_.file("got.png")}, x, piped);
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
       EXPECT_TRUE(read_file(dir_.file("got.png")) == want) << (piped ? "pipe" : "redirected");
     }
   }
@@ -269,26 +301,40 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     struct stat st;
     EXPECT_NE(stat(out.c_str(), &st), 0) << "no output left";
-    // info reads the whole picture too: the same line, from a file and a pipe.
+    // info reads the whole picture too: the same line for the named file.
     const ToolRun info = run_tool({"info", cut});
     EXPECT_EQ(info.status, 1);
     EXPECT_EQ(info.out, "");
     EXPECT_EQ(info.err, r.err);
-    const ToolRun piped_info = run_tool({"info", "-"}, cut);
-    EXPECT_EQ(piped_info.status, 1);
     // Cuts the named prefix off the earlier error, so the reason must be the same word for word on
     // standard input.
-    EXPECT_EQ(piped_info.err, "kelvoimg: -: " + r.err.substr(("kelvoimg: " + cut + ": ").size()));
-    // Known contents show whether a failing run truncates or replaces a file that was already
-    // there.
-    write_file(out, "kept");
-    r = run_tool({"filter", "gauss3", "-", out}, cut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("kelvoimg: -: ", 0), 0u) << r.err;
-    EXPECT_EQ(read_file(out), "kept");
+    const std::string stdin_err =
+        "kelvoimg: -: " + r.err.substr(("kelvoimg: " + cut + ": ").size());
+    for (bool piped : {true, false}) {
+      SCOPED_TRACE(piped ? "pipe" : "redirected");
+      const ToolRun stdin_info = run_tool({"info", "-"}, cut, piped);
+      EXPECT_EQ(stdin_info.status, 1);
+      EXPECT_EQ(stdin_info.out, "");
+      EXPECT_EQ(stdin_info.err, stdin_err);
+      // The piped pass leaves "kept" behind, so the redirected one has to clear it first.
+      unlink(out.c_str());
+      r = run_tool({"filter", "gauss3", "-", out}, cut, piped);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, stdin_err);
+      EXPECT_NE(stat(out.c_str(), &st), 0) << "no output left";
+      // Known contents show whether a failing run truncates or replaces a file that was already
+      // there.
+      write_file(out, "kept");
+      r = run_tool({"filter", "gauss3", "-", out}, cut, piped);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, stdin_err);
+      EXPECT_EQ(read_file(out), "kept");
+    }
   }
   // Reuses the cut baseline JPEG left by the loop to pin one complete message, where the loop
-  // checks only the prefix and the line count.
+  // checks only the prefix, the line count and that its runs agree on the reason.
   ToolRun r = run_tool({"filter", "gauss3", dir_.file("b.jpg"), dir_.file("o.png")});
   EXPECT_EQ(r.err, "kelvoimg: " + dir_.file("b.jpg") + ": JPEG: Premature end of JPEG file\n");
 }
